The scripted host accepts script steps that nobody could carry out at the real dialog. A selection aimed at a control without a list, a disabled or hidden list, an entry the list lacks, or anything but one entry in a single-choice list passes without a failure. So does a message box answer for which the box has no button. A test can then pass on a path no user can reach. Such steps should appear among the failures, naming control or box. Such a selection should leave the control alone; such an answer should still be returned and recorded.

The host promises that problems are collected as failures rather than thrown, and a test relies on that list to know that its script really fits the dialog. Typing keeps the promise: `typeInto` looks at the result of `typeAsPerson` and notes that the control takes no typing when it is false. Selecting and answering message boxes do not do as much, and these are the two places I want to bring up to the same level.

`selectEntries` is a single call to `chooseEntriesAsPerson`, which returns nothing. Whatever the script asks for is handed on, and if the control cannot do it, nobody hears of it. Take a multiple-selection list with the id 40 in dialog 101, holding five entries, and a script that selects entries 1 and 7. Today both numbers go to `chooseEntriesAsPerson` and no failure is noted. The test author learns about the wrong index only if some later check happens to depend on it.

`messageBox` has the same gap on its other branch. When `answers_` is empty it notes a failure and falls back to the default button. When there is an answer, that answer is popped, recorded and returned without a look at `type`. A box of type `MB_OKCANCEL` answered with `IDNO` therefore returns 7, although that box has no No button. The calling code then runs a branch that a user cannot reach, and the test covering it says nothing about the real program.

For the selection I prefer to check before acting over comparing the list with the wanted entries afterwards. The dialog procedure sees the notifications of a selection and may legitimately adjust the list in response, so a comparison afterwards would blame the script for what the dialog did. Checking first needs only the control's own state: its `kind`, `enabled`, `visible`, `style` and `list.items`.

The check goes from the coarse reason to the fine one. A control that is neither a list box nor a combo box has no list to choose from. A disabled or hidden list takes no selection, which matches how typing treats a field in that state. A list that is not of multiple selection takes exactly one entry. Finally, every index must lie from 0 up to, but not including, the number of items. The first reason found is the one reported, except that all missing entries are named together, because an author who is off by a few indices wants to see them at once.

With the example above, the new code finds `count` equal to 5, collects 7 as missing and notes "control 40 of dialog 101 has no entry 7 in its list of 5". Entry 1 is not chosen either. I considered choosing the valid entries and only reporting the rest, but a half-made selection is a state that the script never described, and anything recorded after it would be confusing. Leaving the control as it is gives one simple rule.

The rule of one entry for single-choice lists is stricter than the helper needs. `chooseEntriesAsPerson` is documented to click the first entry of a single-selection list, so extra entries are silently dropped today, and an empty choice has nothing to click. Both are mistakes in the script, so with two entries the failure says that the control takes one entry, not 2. Multiple-selection lists are recognised by `LBS_MULTIPLESEL` on a `ListBox`, and for them an empty vector remains valid, since it means deselecting whatever is selected. The tests do exactly that with the font list, and they also select entries 1, 3 and 5 there, so that list is surely of this kind.

The check has to happen when the action's turn comes, not when the script is written. `select` only fills the queue, and at that point the dialog probably does not exist yet, let alone its items. The same holds for `answer`, which does not know which box it will meet. I put a short comment on each of the two, because a reader who sees an unchecked value go into a queue will otherwise wonder where it is validated.

For the answer, `messageBoxButtons` already knows which buttons a kind of box has, so I do not build a second table of box types. I pass it `type & MB_TYPEMASK`, because only those bits say which buttons there are, while the icon and default-button bits are irrelevant here. For `MB_OKCANCEL` and a scripted `IDNO`, with the text "Quit?" and dialog 101 as owner, the failure reads: the answer No is not a button of the message box "Quit?" of dialog 101, which offers OK, Cancel. Button names are easier to act on than 7 against 1 and 2, so a small function turns the ids into names and falls back to the number for an id it does not know.

What to return after such an answer deserves a thought. Falling back to the default button, as the branch without an answer does, would be defensible. I keep the scripted value instead. The script did say something, the recorded message should show what it said, and the value that the calling code receives then stays what it is today. The failure alone is enough to mark the run as wrong.

A selection and an answer thus end differently: one is skipped, the other goes through. The reason is that a selection can be left out and the dialog simply waits for its next action, whereas `messageBox` must return some button id in any case.

Naming a control and naming a box each occur in two failures now, so I give both a small helper next to `nameOf`. The typing failure and the missing-answer failure use these helpers and must keep their wording, since tests may compare it. `controlNameOf` finds the dialog through `dialogOf` because `selectEntries` receives only the control. In `typeInto` this should give the same dialog that is passed in, as the control belongs to it.

One behaviour still has to be checked: a combo box whose dialog fills the list only when it is dropped down would look empty before the selection, and its entries would be reported as missing. I expect no dialog here to do that, since dialogs usually fill their lists on initialisation, but it is the one case in which checking first could be wrong. Existing scripts that answer a box with a button it lacks would now show a failure as well, and that is the purpose.

Tests should pin down one case per reason: an edit field, a disabled list, two entries for a combo box, and the indices -1 and `count` next to the valid `count - 1`. Each should confirm the failure text and that the selection has not changed. For boxes, `IDNO` against `MB_OKCANCEL` should give one failure and still return 7, `IDCANCEL` against `MB_OK` should fail too, and `IDYES` against `MB_YESNO` combined with an icon and `MB_DEFBUTTON2` should give none. An empty selection in an enabled multiple-selection list should stay free of failures.

@@ -3,7 +3,9 @@
  * happened. The chained calls only fill the queues; runModal takes one action at a time, performs
  * it and delivers posted messages until the dialog has ended. A dialog opened from within an
  * action runs its own loop on the same queue, so the script lists the nested dialog's actions
- * right after the one that opens it. Problems are collected as failures rather than thrown.
+ * right after the one that opens it. Problems are collected as failures rather than thrown. Among
+ * them are steps that nobody could carry out at the real dialog: a selection that the control
+ * cannot take, and an answer for which the message box has no button.
  */
 #include "host/scripted_host.h"
 
@@ -30,6 +32,69 @@
   return dialog == nullptr || dialog->dialog == nullptr ? std::string("no dialog") : "dialog " + std::to_string(dialog->dialog->templateId);
 }
 
+std::string controlNameOf(HWND control) {
+  return "control " + std::to_string(control->id) + " of " + nameOf(dialogOf(control));
+}
+
+std::string boxNameOf(const std::string& text, HWND ownerDialog) {
+  return "the message box \"" + text + "\" of " + nameOf(ownerDialog);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += ", ";
+    all += part;
+  }
+  return all;
+}
+
+// The name on a message box button; an id that no box uses is given as its number.
+std::string buttonName(int buttonId) {
+  switch (buttonId) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return std::to_string(buttonId);
+  }
+}
+
+// Why a person could not choose these entries in the control, worded to follow the control's name;
+// empty when the selection is possible.
+std::string selectionProblem(HWND control, const std::vector<int>& entries) {
+  if (control->kind != WindowClass::ListBox && control->kind != WindowClass::ComboBox) {
+    return "has no list to choose from";
+  }
+  if (!control->enabled || !control->visible) return "takes no selection";
+  // Only a multiple-selection list box can be left with no entry or with several.
+  const bool multiple = control->kind == WindowClass::ListBox && (control->style & LBS_MULTIPLESEL) != 0;
+  if (!multiple && entries.size() != 1) {
+    return "takes one entry, not " + std::to_string(entries.size());
+  }
+  const int count = static_cast<int>(control->list.items.size());
+  std::vector<std::string> missing;
+  for (int entry : entries) {
+    if (entry < 0 || entry >= count) missing.push_back(std::to_string(entry));
+  }
+  if (missing.empty()) return std::string();
+  return "has no entry " + joined(missing) + " in its list of " + std::to_string(count);
+}
+
+// Why a box of this type could not give the answer, worded to follow the box's name; empty when
+// the box has the button.
+std::string offeredInstead(int answer, UINT type) {
+  // The other bits of the type choose the icon and the default button, not which buttons there are.
+  const std::vector<int> buttons = messageBoxButtons(type & MB_TYPEMASK);
+  if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end()) return std::string();
+  std::vector<std::string> names;
+  for (int button : buttons) names.push_back(buttonName(button));
+  return ", which offers " + joined(names);
+}
+
 }  // namespace
 
 ScriptedHost& ScriptedHost::queue(ScriptAction action) {
@@ -45,6 +110,8 @@
 
 ScriptedHost& ScriptedHost::click(int control) { return queue(actionOf(Kind::Click, control)); }
 
+// The entries are checked against the list when the action's turn comes, since the list is not
+// known while the script is written.
 ScriptedHost& ScriptedHost::select(int control, std::vector<int> entries) {
   ScriptAction a = actionOf(Kind::Select, control);
   a.entries = std::move(entries);
@@ -72,6 +139,7 @@
   return queue(std::move(a));
 }
 
+// Any id is queued here; messageBox checks it against the buttons of the box that it meets.
 ScriptedHost& ScriptedHost::answer(int buttonId) {
   answers_.push_back(buttonId);
   return *this;
@@ -154,11 +222,15 @@
 // text, one character at a time.
 void ScriptedHost::typeInto(HWND dialog, HWND control, const std::string& text) {
   if (!typeAsPerson(dialog, control, text)) {
-    fail("control " + std::to_string(control->id) + " of " + nameOf(dialog) + " takes no typing");
-  }
-}
-
+    fail(controlNameOf(control) + " takes no typing");
+  }
+}
+
+// Checked before anything is clicked, because the dialog may change the list in response to the
+// selection. A selection that is not possible as a whole is not made in part.
 void ScriptedHost::selectEntries(HWND control, const std::vector<int>& entries) {
+  const std::string problem = selectionProblem(control, entries);
+  if (!problem.empty()) return fail(controlNameOf(control) + " " + problem);
   chooseEntriesAsPerson(control, entries);
 }
 
@@ -169,12 +241,17 @@
   // Answers have a queue apart from the actions, so a box that opens during an action takes no
   // action from the dialog.
   if (answers_.empty()) {
-    fail("no answer for the message box \"" + text + "\" of " + nameOf(ownerDialog));
+    fail("no answer for " + boxNameOf(text, ownerDialog));
     // The box's default button lets the run go on after the failure is noted.
     record.answer = messageBoxDefaultButton(type);
   } else {
     record.answer = answers_.front();
     answers_.pop_front();
+    // An answer without a button is noted but still given, so the record shows what the script said.
+    const std::string offered = offeredInstead(record.answer, type);
+    if (!offered.empty()) {
+      fail("the answer " + buttonName(record.answer) + " is not a button of " + boxNameOf(text, ownerDialog) + offered);
+    }
   }
   messages_.push_back(record);
   return record.answer;
